The WM_SETTEXT line test lets wrong log lines through. For a sent message, extra output between the text's address and the quoted text goes unnoticed. For a posted one, a line that ends in empty quotes, or is empty altogether, still passes. The test should accept only the address followed directly by the expected ending, because people read the log by its fixed fields.

For a sent WM_SETTEXT, the test checks the two ends of the line separately. The `rfind` assertion fixes the beginning up to the `0x` of the address, and the `substr` comparison fixes the last characters to a space plus `c.shown`. Nothing ties these two parts together, because the address between them changes between runs. For the posted message the only check is that the string `gone` does not occur, which says very little about what the line does contain.

Suppose FormatMessageLine returned `7 sent 0x0 WM_SETTEXT 0x00000000 0x5000 14 "Volume: 63 %"`. The beginning matches and the ending matches, so the present checks pass although a stray `14` sits between two fields. A line with no digits at all after the last `0x` would pass as well. On the posted side, a line ending in `0x5000 ""` passes, and so does an empty string, since neither contains `gone`. Yet the comment on the null-text case treats `""` as a shown empty text, so a posted line must not carry it.

I want to skip the address and compare everything after it exactly. A small helper, `AfterTextAddress`, finds the fields from the null window to the last `0x`, passes over the hexadecimal digits and returns the rest. With the first example it returns ` 14 "Volume: 63 %"`, which differs from ` "Volume: 63 %"`, so the check fails. With the correct line it returns exactly the expected ending. For the posted line the expected rest is the empty string, so ` ""` fails too. The separate size assertion becomes unnecessary, because comparing the whole remainder needs no minimum length.

Formatting the pointer in the test and comparing the complete line would be the obvious alternative. That would also fix the letter case and padding of the address, which the known outputs here do not settle, so I accept digits of either case and leave the value unchecked. The helper needs care when there is no address: returning an empty string would make a broken posted line look correct. It therefore returns a message that contains the line, which matches neither kind of expected ending and also reads well in a failure. The helper searches for the fields instead of starting at a fixed position, because the beginning of the posted line is not pinned by this test and I do not want to guess its kind word.

The existing assertion on the beginning of the sent line stays, since it alone pins the sequence number and `sent`. The check for `gone` stays as well, because it states the purpose directly. The comment about the comparison stopping after `0x` has to change, as the rest of the line is now compared too. The documented line format puts LPARAM last and adds the quoted text only for a sent WM_SETTEXT, so a formatter that follows it should meet the stricter checks.

@@ -47,6 +47,23 @@
   }
 }
 
+// What follows the text's address in the line of a WM_SETTEXT with a null window and a zero WPARAM.
+// A line without such an address gives a message that equals no expected ending, not even an empty
+// one.
+std::string AfterTextAddress(const std::string &line) {
+  const std::string fields = " 0x0 WM_SETTEXT 0x00000000 0x";
+  const size_t at = line.find(fields);
+  if (at == std::string::npos)
+    return "no address in: " + line;
+  const size_t digits = at + fields.size();
+  size_t end = line.find_first_not_of("0123456789abcdefABCDEF", digits);
+  if (end == std::string::npos)
+    end = line.size();
+  if (end == digits)
+    return "no address in: " + line;
+  return line.substr(end);
+}
+
 // A sent WM_SETTEXT shows the text it sets, quoted, on the one line; a posted one carries no
 // text that could still be read.
 TEST(MessageLogLine, SentSetTextEndsWithItsTextQuoted) {
@@ -64,17 +81,16 @@
   };
   for (const Case &c : cases) {
     std::string line = host::FormatMessageLine(7, false, nullptr, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
-    // The last number is the address of the text, which changes between runs, so the comparison
-    // stops after its "0x".
+    // The last number is the address of the text, which changes between runs, so the line is
+    // compared up to its "0x" and again from the end of its digits.
     ASSERT_EQ(line.rfind("7 sent 0x0 WM_SETTEXT 0x00000000 0x", 0), 0u) << line;
-    std::string suffix = std::string(" ") + c.shown;
-    ASSERT_GE(line.size(), suffix.size());
-    EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
+    EXPECT_EQ(AfterTextAddress(line), std::string(" ") + c.shown) << line;
   }
   // The literal is still readable here, so its absence shows that the posted flag alone keeps the
-  // text out.
+  // text out. The line ends with the address: empty quotes would be wrong as well.
   std::string posted = host::FormatMessageLine(8, true, nullptr, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("gone"));
   EXPECT_EQ(posted.find("gone"), std::string::npos) << posted;
+  EXPECT_EQ(AfterTextAddress(posted), "") << posted;
   // A sent message with a null text gets no quotes at all, unlike the empty string above, which
   // shows as "".
   EXPECT_EQ(host::FormatMessageLine(9, false, nullptr, WM_SETTEXT, 0, 0), "9 sent 0x0 WM_SETTEXT 0x00000000 0x0");
